The BMP codec can report a file's layout from its headers alone: size, row order and pixel position, or the message a decode would fail with. The BMP tests do not check that report against an actual decode, so the two could drift apart unnoticed. Please cover it for 24-bit files: ordinary, top-down, core-header and V5 files, a file with unused bytes before its pixels, one with a pixel offset of 0, and one without a file header, both at the start of a stream and further in. The failure cases should expect the same message from both.

CBmpCodec has two ways into a BMP file. One decodes it into an image, and the other, ReadLayout, reads only the headers and fills a BmpLayout. Its declaration promises that it makes every check a decode makes before reading pixels, and that it returns null or the very message the decode would fail with. That is a promise about agreement between two results, so it needs a test that puts both results side by side.

The failure table is the cheapest place to start. Its loop currently compares image.LastError() with c.text and then checks that the old picture survived, with biWidth still 3 and PixelIndex(1, 1) still 42. It asks nothing of ReadLayout. The bytes and the expected text are both at hand there, so one more stream over c.bytes and one EXPECT_STREQ hold the header-only read to the same wording. EXPECT_STREQ also copes with a null pointer, so a file that ReadLayout wrongly accepts shows up as a failed comparison and not as a crash.

The size refusals among the failures deserve a thought, because the declaration says "memory permitting". I read that as covering an allocation that really fails on the machine. A refusal because of kMaxImageBytes follows from the header alone, and DibImage.h says that decoders ask BlockBytesFor before they allocate anything. The same text should therefore come back from ReadLayout, and the table can stay whole without an exemption for those cases.

For files that do load, the interesting value is PixelStart(), which returns start + offBits, or afterHeader when offBits is 0. With what BmpFile::Build() lays out today, the true offset is 14 + header.size() + palette.size(). For a 24-bit file with a 40-byte header and no palette that is 54, which is also where the header ends. A reader that ignored the offset and simply read on would find the same pixels, so such a file cannot tell the two behaviours apart.

That calls for a description with unused bytes in front of the pixels. I could get them by filling palette on a 24-bit file, since its size is already counted, or by putting junk at the front of pixels and setting offBitsOverride by hand. Both would work, but the first calls something a palette that is none, and the second makes the test repeat the arithmetic that Build() exists to do. A gap member beside offBitsOverride says what is meant. It defaults to 0, so a file that does not set it is built as before.

Build() has to respect gap in two places: in offBits, and between the palette and the pixels. The file size field is written from offBits plus pixels.size(), so it follows without further work. I fill the gap with 0xEE and not with zeros, because a reader that starts too early then produces a colour that is plainly wrong and not a plausible black. Without a file header no field can announce a gap, so the member's comment says that it is of use only with one.

Take a 40-byte header, sixteen bytes of pixels and a gap of 10. Today the nearest file has offset 54 and 70 bytes in total, and reading on from the header gives the right picture by accident. With the gap, the offset is 64 and the file has 80 bytes. If the file begins 7 bytes into the stream, start is 7, afterHeader is 61 and PixelStart() has to be 71. The first stored pixel there is 1, 2, 3, which decodes to MakeColour(3, 2, 1), while a reader that stopped at 61 would see 0xEE three times.

Starting at 7 as well as at 0 matters because start is a field of its own. At position 0, an offset taken from the beginning of the stream equals one taken from the beginning of the file, and a mistake there stays hidden. The two cases whose offBits is 0, one with a file header that stores 0 and one with no file header at all, pin the other branch of PixelStart(). In the second, afterHeader is only 40 bytes past start.

The expected pixel position should not be computed with the same formula that is being tested. The pixels are the last thing Build() writes, so bytes.size() - file.pixels.size() gives their place independently. The other fields compare directly: storedSize with the header size, core with a header of 12 bytes, and height with 2 even when the file stores -2, because BmpLayout declares it always positive and leaves the sign to topDown. Tell() has to equal afterHeader, since the declaration says where the stream is left.

After that the same stream goes back to start and is decoded, and the image must have the reported width and height, with the first stored pixel in row 0, or in the top row when topDown is set. I keep the loading cases to 24 bits, because PixelStart() is declared only for uncompressed 24-bit files. At other depths a palette or masks can lie between the header and the pixels, and afterHeader would not be the right answer there.

@@ -73,6 +73,9 @@
     // A negative value means the true offset is used. The type is 64 bits wide so that 0xFFFFFFFF
     // can be asked for and still differ from -1.
     std::int64_t offBitsOverride = -1;
+    // Unused bytes of 0xEE between the palette and the pixels. The true offset counts them, and
+    // only the file header can announce them, so they are of no use without one.
+    std::size_t gap = 0;
 
     // Puts the header together first, because its final length, with any masks behind it, decides
     // the pixel offset written into the file header. The fields are not checked against each
@@ -115,7 +118,7 @@
         if (fileHeader) {
             // Counts what was really laid out, not what clrUsed claims, so the offset stays right
             // when a test gives a false palette size.
-            const std::size_t offBits = 14 + header.size() + palette.size();
+            const std::size_t offBits = 14 + header.size() + palette.size() + gap;
             out.push_back('B');
             out.push_back('M');
             Put32(out, static_cast<std::uint32_t>(offBits + pixels.size()));
@@ -125,6 +128,7 @@
         }
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), palette.begin(), palette.end());
+        out.insert(out.end(), gap, 0xEE);
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
@@ -778,6 +782,62 @@
         ASSERT_TRUE(Decode(big.Build(), picture)) << huge;
         EXPECT_EQ(picture.PaletteColour(15), RampColour(15)) << huge;
         EXPECT_EQ(picture.PixelIndex(1, 0), 15) << huge;
+    }
+}
+
+// What ReadLayout() reports from the headers alone has to agree with the picture a decode then
+// makes of the same bytes, also when the file begins further into the stream.
+TEST(BmpDecode, LayoutAgreesWithTheDecodedPicture) {
+    struct Case {
+        const char* name;
+        std::uint32_t headerSize;
+        std::int32_t height;
+        bool fileHeader;
+        std::int64_t offBitsOverride;
+        std::size_t gap;
+        std::uint32_t offBits;  // as reported; 0 sends the reader to the end of the info header
+    } cases[] = {
+        {"40-byte header", 40, 2, true, -1, 0, 54}, {"top-down", 40, -2, true, -1, 0, 54},
+        {"core header", 12, 2, true, -1, 0, 26},    {"V5 header", 124, 2, true, -1, 0, 138},
+        {"gap", 40, 2, true, -1, 10, 64},           {"offset of 0", 40, 2, true, 0, 0, 0},
+        {"no file header", 40, 2, false, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead : {0, 7}) {
+            BmpFile file;
+            file.headerSize = c.headerSize;
+            file.width = 2;
+            file.height = c.height;
+            file.fileHeader = c.fileHeader;
+            file.offBitsOverride = c.offBitsOverride;
+            file.gap = c.gap;
+            file.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+            const Bytes built = file.Build();
+            Bytes bytes(lead, 0xFF);
+            bytes.insert(bytes.end(), built.begin(), built.end());
+            const auto start = static_cast<std::int64_t>(lead);
+            CMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            ASSERT_TRUE(stream.Seek(start, SEEK_SET)) << c.name;
+            BmpLayout layout;
+            ASSERT_EQ(CBmpCodec::ReadLayout(&stream, layout), nullptr) << c.name;
+            EXPECT_EQ(layout.start, start) << c.name;
+            EXPECT_EQ(layout.offBits, c.offBits) << c.name;
+            EXPECT_EQ(layout.info.storedSize, c.headerSize) << c.name;
+            EXPECT_EQ(layout.info.core, c.headerSize == 12) << c.name;
+            EXPECT_EQ(layout.height, 2) << c.name;  // the sign is told by topDown
+            EXPECT_EQ(layout.topDown, c.height < 0) << c.name;
+            EXPECT_EQ(layout.afterHeader, start + (c.fileHeader ? 14 : 0) + c.headerSize) << c.name;
+            EXPECT_EQ(stream.Tell(), layout.afterHeader) << c.name;
+            // The pixels are the last thing in the file, which gives their place without offBits.
+            EXPECT_EQ(layout.PixelStart(), static_cast<std::int64_t>(bytes.size() - file.pixels.size())) << c.name;
+
+            ASSERT_TRUE(stream.Seek(start, SEEK_SET)) << c.name;
+            CDibImage image;
+            ASSERT_TRUE(image.Decode(&stream, FORMAT_BMP)) << c.name << ": " << image.LastError();
+            EXPECT_EQ(image.head.biWidth, layout.width) << c.name;
+            EXPECT_EQ(image.head.biHeight, layout.height) << c.name;
+            EXPECT_EQ(image.PixelColour(0, layout.topDown ? 1 : 0), MakeColour(3, 2, 1)) << c.name;
+        }
     }
 }
 
@@ -846,6 +906,10 @@
         // Nothing of the failed load reaches the image.
         EXPECT_EQ(image.head.biWidth, 3);
         EXPECT_EQ(image.PixelIndex(1, 1), 42);
+        // The headers alone already give the message the decode failed with.
+        CMemoryStream stream(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+        BmpLayout layout;
+        EXPECT_STREQ(CBmpCodec::ReadLayout(&stream, layout), c.text);
     }
     CBmpCodec codec;
     // A null stream is refused without a message, unlike the failures above.
